The sync points fuzz target drives synchronization only on a document held in memory. The program can also synchronize a document that is written out while it is read, and can complete the points from just the first line, the last line and the row count. This target runs neither, so a difference between the two ways would go unnoticed here.

For each generated case, please hold the streamed way to the in-memory one: the same completed points, the same status or error, and, when synchronization succeeds, exactly the bytes a save of the synchronized document would hold. Existing inputs should keep their meaning.

The target completes the points with `CompleteSyncPoints(points, doc.Lines(), syncLines)` and then calls `Synchronize(doc, points)` inside a try block. Whatever follows judges the `SubtitleList` that the call worked on. That covers one of the two ways the program offers. `sync_points.h` also declares `WriteSynchronizedLines`, which takes a `LineSource` and a `ByteSink` instead of a document, and a second `CompleteSyncPoints` overload, which takes the first line, the last line and the row count.

The header makes a clear promise about the streamed function: its statuses and errors are those `Synchronize` gives, and every line reaches the sink ended by CR LF, retimed when a segment holds it. A promise of equality between two functions suits a fuzz target well, because each result is the oracle for the other and I need no third model of the retiming. The two functions probably share the arithmetic for a single line. They most likely differ in how they find the segment a row belongs to, and that is where an off-by-one at a point's row would hide.

A small example shows what is missing. Take the rows `{100}{150}a` and `{200}{250}b`, with one point sending frame 100 to 200 at row 0 and another sending 200 to 400 at row 1. The scale is 2 and the offset 0, so the document becomes `{200}{300}a` and `{400}{500}b`. Under the present lines that document is all that gets examined. If the streamed function retimed the second row twice and wrote `{800}{1000}b`, this target would still return 0. With the new check, the streamed bytes have to be `{200}{300}a\r\n{400}{500}b\r\n`, and the doubled row aborts the run.

For the expected bytes I use `ComposeFileBytes(doc.Lines())`, which is declared as the bytes `WriteSubtitleFile` would write. The alternative is to cut the streamed output back into lines and compare them row by row. That does not work for arbitrary text: the subtitle texts come from random strings and may contain a line feed or a carriage return, so the output cannot be split unambiguously. Comparing the whole output avoids the question, and it also states the property a user cares about, namely that both ways produce the same file.

The outcome needs more care than the status alone. Today a thrown `Error` leaves `status` at `SyncStatus::Disordered`, so that a failure falls under the unchanged-document check. That stand-in is right for the check, but it would hide a real difference if I compared only statuses: one way could throw while the other returned `Disordered`, and the two would look equal. I therefore keep the error message in an optional beside the status and compare both. `RunSync` builds this `SyncOutcome` for either way, so the stand-in and the `fuzz::CheckMessage` call live in one place and also apply to the streamed run.

The bytes may only be compared after `Done`. The header says that on any other status, what reached the sink is to be thrown away, so a partial output is allowed and proves nothing. If the same two points are given in reverse order, both ways must report `Disordered`. The outcome comparison then passes, the rows and the selection are checked as before, and the target returns without looking at the streamed bytes. Asserting that those bytes are empty would demand more than the function promises.

Fewer than two points is the other boundary. There `Synchronize` has no segment to run and reports `Done`, and the document keeps its lines. The streamed function must still hand over every line, because its contract is to write the whole document and not just the retimed part. The byte comparison covers this without a special case, since an empty output does not match a document that has rows.

The source hands out the `lines` vector and not `doc.Lines()`. By the time the streamed run starts, `Synchronize` may already have retimed the document, and reading from it would retime the rows a second time. The existing checks compare against `lines` as the rows before synchronization, so it is the right input here too. The selection plays no part in the streamed way. That agrees with `Synchronize`, which the header describes as ignoring a selection made earlier.

For the completion, I copy the points before the existing call and run the overload with the first line, last line and row count on the copy. The two vectors must then be equal, which `SyncPoint` supports through its defaulted comparison. The order of the two calls matters only in that the copy is taken first, since the call modifies its argument. The existing call still decides `points`, so the checks after it see what they see today.

I draw nothing further from the `FuzzedDataProvider`. Making the streamed run optional behind another `ConsumeBool` would be cheaper per case, but if drawn ahead of the existing values it would shift the numbers and flags consumed after it, so a saved input would describe a different case than before. The documents are small enough that a second pass over them should cost little, and running it each time also means an input that finds a fault needs no lucky extra bit.

What the target should pin down is therefore the equality of the completed points, of the outcome, and of the bytes after `Done`. I include `document/file_io.h` and `document/subtitle_file.h` directly, because `ByteSink`, `LineSource`, `LineSink` and `ComposeFileBytes` come from them, along with the standard headers for the types the helpers name. The opening comment and the comment above the entry point should mention the streamed comparison, since both describe what the target checks.

@@ -1,8 +1,15 @@
 // Advanced synchronization: points placed as "Přidat" and "Vložit" place them
 // never share a frame; "Synchronizovat" either retimes the rows between the
-// points, bringing each point's subtitle to its frame, or changes nothing.
+// points, bringing each point's subtitle to its frame, or changes nothing. A
+// document written while it is read comes out as one synchronized in memory.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "document/file_io.h"
+#include "document/subtitle_file.h"
 #include "document/subtitle_line.h"
 #include "fuzz_support.h"
 #include "sync/retiming.h"
@@ -10,8 +17,52 @@
 
 using namespace velorin;
 
+namespace {
+
+// How one way of synchronizing ended: its status, or the message of the Error it threw.
+struct SyncOutcome {
+  // Disordered stands in as the status when an Error was thrown, so a failure is held to the
+  // unchanged-document check; error tells the two apart.
+  SyncStatus status = SyncStatus::Disordered;
+  std::optional<std::string> error;
+  bool operator==(const SyncOutcome&) const = default;
+};
+
+template <typename Fn>
+SyncOutcome RunSync(Fn&& synchronize) {
+  SyncOutcome outcome;
+  try {
+    outcome.status = synchronize();
+  } catch (const Error& e) {
+    fuzz::CheckMessage(e);
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The synchronization that writes the document as it reads it. The bytes mean something only
+// when the status is Done.
+struct StreamedSync {
+  SyncOutcome outcome;
+  std::string bytes;
+};
+
+StreamedSync SynchronizeStreamed(const std::vector<std::string>& lines, const SyncPoints& points) {
+  StreamedSync streamed;
+  const LineSource source = [&](const LineSink& sink) {
+    for (const std::string& line : lines) sink(line);
+  };
+  const ByteSink append = [&](std::string_view piece) { streamed.bytes += piece; };
+  streamed.outcome =
+      RunSync([&] { return WriteSynchronizedLines(source, lines.size(), points, append); });
+  return streamed;
+}
+
+}  // namespace
+
 // Builds a document of 1 to 40 rows, places up to eight sync points, may complete them from sync
-// lines, then synchronizes and checks the rows and each point's frame.
+// lines, then synchronizes it in memory and streamed, compares the two and checks the rows and
+// each point's frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<std::string> lines;
@@ -59,27 +110,33 @@
     for (int n = input.ConsumeIntegralInRange(1, 4); n > 0; --n)
       syncLines.push_back(
           ComposeSubtitleLine(input.ConsumeIntegralInRange<int32_t>(0, 30000), 0, "s"));
+    // A streamed document gives only its first line, its last line and its number of rows; the
+    // points must come out the same.
+    SyncPoints fromEnds = points;
+    CompleteSyncPoints(fromEnds, lines.front(), lines.back(), lines.size(), syncLines);
     CompleteSyncPoints(points, doc.Lines(), syncLines);
+    FUZZ_CHECK(fromEnds == points);
   }
   // A segment plan exists exactly when the chronology check passes.
   FUZZ_CHECK(CheckChronology(points) == PlanSyncSegments(points).has_value());
 
   for (int i = 0; i < doc.Count(); ++i) doc.SetSelected(i, input.ConsumeBool());
   const std::vector<char> selection = doc.SelectionFlags();
-  // Disordered stands in as the outcome when Synchronize throws, so a failure is held to the
-  // unchanged-document check below.
-  SyncStatus status = SyncStatus::Disordered;
-  try {
-    status = Synchronize(doc, points);
-  } catch (const Error& e) {
-    fuzz::CheckMessage(e);
-  }
+  const SyncOutcome outcome = RunSync([&] { return Synchronize(doc, points); });
+  // The streamed way reads the rows as they were before and must end alike: the same status, or
+  // an Error with the same message.
+  const StreamedSync streamed = SynchronizeStreamed(lines, points);
+  FUZZ_CHECK(streamed.outcome == outcome);
+  const SyncStatus status = outcome.status;
   // Any outcome but Done must leave the rows and the selection byte for byte as they were.
   if (status != SyncStatus::Done) {
     FUZZ_CHECK(doc.Lines() == lines && doc.SelectionFlags() == selection);
     return 0;
   }
   FUZZ_CHECK(doc.Count() == static_cast<int>(lines.size()) && doc.SelectedCount() == 0);
+  // The streamed bytes are those a save of the synchronized document holds, the rows that no
+  // segment retimes included.
+  FUZZ_CHECK(streamed.bytes == ComposeFileBytes(doc.Lines()));
   for (int i = 0; i < doc.Count(); ++i) {
     // Rows before the first point or after the last, or every row when there are fewer than two
     // points, keep their bytes; every row keeps its text.
